When a collapsed range sits behind a story's final paragraph mark, setting its Text or calling InsertBefore leaves the range one position off the new text, so it misses the first character and takes in the mark. Afterwards the range should cover exactly the inserted text, as InsertAfter already arranges.

PutText and InsertBefore both read `start` from the anchor, hand it to the store's Replace and, for a collapsed range, call `anchor_.Set(start, start + size)`. That is right as long as the text really goes in at `start`. It is wrong when `start` equals the story's length, because nothing can stand behind the final mark. The store documents that an `end` past that mark is pulled in front of it, and it probably treats the start the same way. The range is then set from a position the text never had. Scripts get there easily: Document.Content spans the whole main story, and collapsing it to its end leaves both ends at the length.

Take a story of length 10 with the range at 10..10 and the text "ab". The text goes in at 9 and occupies 9..11, while the mark moves to 11. The present lines set 10..12, which is "b" plus the mark, so any formatting applied next hits the wrong characters. With the insertion position worked out first, `start` is 9 and the range becomes 9..11. For a range at 4..4 the position stays 4, and both versions give 4..6.

InsertAfter already computes `length - 1` when its end is at or past the length, so the rule exists but only there. I prefer to state it once in a small helper that all three methods use, rather than repeat the conditional twice more. `std::min(position, length - 1)` gives the same value as InsertAfter's present expression, so its result does not change. Correcting the range after Replace would be weaker, since it would still pass the store a start behind the mark. The `collapsed` test must keep comparing the anchor's own ends, because comparing the adjusted `start` with an end of 10 would make 10..10 look filled.

A filled range always starts before the length, so its start is never adjusted. One small visible effect is that empty text given to a collapsed range at 10..10 now leaves it at 9..9, which matches InsertAfter. Tests should set Text and call InsertBefore on a range collapsed behind the final mark, then check Start, End and Text. They should also cover a story holding only its mark, where a range at 1..1 has to insert at 0, and a collapsed range in mid-story as a control.

@@ -135,19 +135,23 @@
     anchor_.Set(std::min(anchor_.Start(), end), end);
   }
 
+  // Where text meant for `position` goes in: behind the story's final mark nothing can go, so from
+  // there it goes in front of the mark.
+  int InsertionPoint(int position) const { return std::min(position, anchor_.Text().Length() - 1); }
+
   void PutText(std::u16string_view text) {
-    const int start = anchor_.Start();
+    const int start = InsertionPoint(anchor_.Start());
     // Must be known before the edit. A filled range grows or shrinks with its text by itself, but
-    // both ends of a collapsed one sit at the edit's start and would stay there, leaving the new
-    // text outside.
-    const bool collapsed = start == anchor_.End();
+    // both ends of a collapsed one stay at the edit's start, or shift along with the final mark when
+    // they were behind it. Either way the new text would be left outside.
+    const bool collapsed = anchor_.Start() == anchor_.End();
     anchor_.Store().Replace(anchor_.StoryKey(), start, anchor_.End(), text);
     if (collapsed) anchor_.Set(start, start + static_cast<int>(text.size()));
   }
 
   void InsertBefore(std::u16string_view text) {
-    const int start = anchor_.Start();
-    const bool collapsed = start == anchor_.End();
+    const int start = InsertionPoint(anchor_.Start());
+    const bool collapsed = anchor_.Start() == anchor_.End();
     // An insertion at the start leaves the start alone and shifts a later end, so a filled range
     // takes in the new text unaided. Only the collapsed one is set by hand.
     anchor_.Store().Replace(anchor_.StoryKey(), start, start, text);
@@ -156,9 +160,7 @@
 
   void InsertAfter(std::u16string_view text) {
     const int end = anchor_.End();
-    const int length = anchor_.Text().Length();
-    // Behind the story's final mark nothing can go: the text goes in front of it.
-    const int at = end >= length ? length - 1 : end;
+    const int at = InsertionPoint(end);
     const bool collapsed = anchor_.Start() == end;
     anchor_.Store().Replace(anchor_.StoryKey(), at, at, text);
     const int size = static_cast<int>(text.size());
